The catalogue fuzz target reads the input as Open Food Facts and UPC products, but throws away everything it gets from a product record. A record with a nutriment missing or out of order, or recipe data with its keys rearranged, passes as long as nothing crashes. Books and normalised ISBNs are already held to conditions on their content. Product records should also stop the fuzzer when their nutriments or the keys of their recipe data depart from what the product header documents, because recipes made from a scanned barcode are built from that data.

For a product, the fuzz target calls `displayName`, `hasValidNutriScore`, `openFoodFactsUrl` and, on the result of `toRecipeData`, `writeJson`, and casts each of the four results to void. That finds crashes and sanitizer faults, but it says nothing about whether the record is right. The header comment admits as much: no input may crash, and only a normalised ISBN has a condition on its value. `product_info.h` promises more. When `nutriments` is present it holds the eight keys of `nutrimentKeys()` in order, each value is a JSON number or absent, and `toRecipeData` gives seven named keys in a fixed order. Those promises are cheap to test on every input, and a fuzzer reaches odd combinations of members that handwritten cases tend to miss.

I want to test only what the header states. It is tempting to assert more, for example that `displayName` is never blank, but the header says empty texts count as present, so a brand and a name that are both empty may well give a blank line. A trap on a guess like that would report a fault where there is none. The nutriment list and the recipe keys are spelled out without such room, so a mismatch there is a real defect in the reader or in its documentation.

For the nutriments I compare against `nutrimentKeys()` and do not repeat the eight names in the fuzz target, since the header defines the list in terms of that function. The size is compared first, so `nutriments->at(i)` stays in range. Each entry must then have the key at its index, and its value, if present, must satisfy `is_number()`. I also ask `product.nutriment(key)` and require it to have a value exactly when the entry has one. That ties the lookup to the stored list, which a check of the list alone does not do. I do not compare the two numbers, because the presence rule already covers what is documented about absence.

The recipe keys do have to be written out, because the header gives them only in its comment and no function returns them. `Json` is `nlohmann::ordered_json`, so `items()` walks the members in insertion order and an index into a constant array is enough. Comparing `recipe.size()` with the array first keeps that index in bounds and catches a missing or an additional key. It also rejects a null value, whose size is zero. The array needs `<array>` and `<string_view>`.

Take the product `{"nutriments": {}}`, and assume the reader accepts it without a barcode, which I have not confirmed. Today its record is built, four results are discarded, and the input passes whatever the list contains. With the checks, the list must have eight entries in the order of `nutrimentKeys()`, and `nutriment` must give none for each of them that is without a value. If the reader left out the keys it did not find, the size comparison would trap. With `{"nutriments": 5}` the header says there are no nutriments at all, so the nutriment check returns at once and only the recipe keys are examined.

Likewise, if `toRecipeData` put `"category"` ahead of `"ingredients"`, the present lines would serialise it without complaint. Under the new ones the sixth key differs from `"ingredients"` and the target traps. I keep the `writeJson` call on the same recipe value, so serialisation is still exercised, and `toRecipeData` still runs once per record.

Failures use `__builtin_trap()`, as I understand the rest of this target does, so the fuzzer saves the offending input without any new reporting. The comment at the top has to mention the product conditions, otherwise it would understate what stops a run. The checks sit in the shared product overload of `exercise`, so they apply to any record passed to it, whichever database it came from. A seed corpus should probably include one product with several numeric nutriments and one with a text in place of a number, so that both sides of the presence comparison are reached early.

@@ -1,16 +1,49 @@
 // Fuzz target of the catalogue readers: the same bytes as an Open Food Facts product, a UPC item,
 // an Open Library and a Google Books answer, and as an ISBN to normalise. None may crash, and a
-// normalised ISBN must be a fixed point of 978 or 979 and ten digits.
+// normalised ISBN must be a fixed point of 978 or 979 and ten digits. A product record must have
+// the nutriments and the recipe keys that product_info.h documents, in their order.
 #include "services/import/lookup/isbn_lookup_service.h"
 #include "services/import/lookup/product_info.h"
 
 #include <QString>
 #include <QUrl>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
+
+// Nutriments, when present, are the documented keys in order, each a number or absent.
+void checkNutriments(const quillmere::ProductInfo& product)
+{
+    if (!product.nutriments)
+        return;
+    const QStringList& keys = quillmere::ProductInfo::nutrimentKeys();
+    if (product.nutriments->size() != keys.size())
+        __builtin_trap();
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const quillmere::ProductNutriment& entry = product.nutriments->at(i);
+        if (entry.key != keys.at(i) || (entry.value && !entry.value->is_number())
+            || product.nutriment(entry.key).has_value() != entry.value.has_value())
+            __builtin_trap();
+    }
+}
+
+// The recipe data has its documented keys and no others, in order.
+void checkRecipeKeys(const quillmere::Json& recipe)
+{
+    static constexpr std::array<std::string_view, 7> kKeys = {
+        "title", "description", "servings", "imageUrl", "nutritionJson", "ingredients", "category"};
+    if (recipe.size() != kKeys.size())
+        __builtin_trap();
+    size_t index = 0;
+    for (const auto& item : recipe.items()) {
+        if (item.key() != kKeys[index++])
+            __builtin_trap();
+    }
+}
 
 void exercise(const quillmere::ProductReadResult& read)
 {
@@ -20,7 +53,10 @@
     (void)product.displayName();
     (void)product.hasValidNutriScore();
     (void)product.openFoodFactsUrl(QUrl(QStringLiteral("https://world.openfoodfacts.org")));
-    (void)quillmere::writeJson(product.toRecipeData());
+    checkNutriments(product);
+    const quillmere::Json recipe = product.toRecipeData();
+    checkRecipeKeys(recipe);
+    (void)quillmere::writeJson(recipe);
 }
 
 void exercise(const std::optional<quillmere::BookInfo>& book)
